The rule for whether a failed login still counts is spelled out separately for the spacing that applies to everyone, for the start of that spacing and for the per-address records, once in inverted form. Two long log sentences are also assembled in the middle of the counting in recordFailure, which makes its decisions hard to follow. Please state the window rule once and let recordFailure read as counting and deciding, so that a later adjustment cannot leave the counts disagreeing. Behaviour must not change: the same checks are refused, and the log lines keep their exact text and order.

The age of a failure is compared with kWindow in three places. The member function spacing asks whether the last entry of failuresEverywhere_ is younger than kWindow, recordFailure asks the same of the first entry, and forgetOld asks the opposite of the first entry in a record, with >= instead of <. All three agree today, including on the boundary, but nothing ties them together. Someone who changes one comparison has to find the other two and remember that one of them is inverted.

The second awkwardness is in recordFailure itself. Its real work is short: append the time, compare a size with a limit, and set a pause or the spacing_ flag. Around that work sit two string expressions, one of two lines and one of four, full of QString::number calls. The one for the spacing even formats kWindow.count() twice. The state changes are what a reader needs to check here, and they are easy to lose among the text.

I want one predicate, withinWindow, that takes the time of a failure and the current time and returns whether their difference is less than kWindow. spacing and recordFailure use it directly, and forgetOld uses its negation. The negation of < is exactly >= for these durations, so the boundary does not move. The two log sentences become pauseLine, which takes the key, and spacingLine, which needs no argument because everything in it is a constant.

These helpers can be free functions in an unnamed namespace. They need no access to an object's state, and the constants and the Clock type they read are public members of LoginThrottle. Making them private members would mean declaring them in the header, which gives every file that includes it a reason to rebuild for something only this implementation needs. I also considered building the sentences with QString::arg placeholders. With chained arg calls, a key that itself contains a percent sign and a digit could be taken for a placeholder, so I stay with concatenation, which copies the key as it is.

There is one more small simplification in the same function. The statement that sets spacing_ to false when spacing(now) is false can simply assign the result of spacing(now) to spacing_. That function returns true only if spacing_ is already true, so the assignment can never switch the spacing on. It either leaves a true flag alone or clears it, which is what the conditional does. The comment above it, about a lapsed period ending before the new failure is counted, remains correct, because the assignment still happens before the append.

The boundary is the case to verify by hand. kWindow is 10 minutes, so take a record whose oldest failure is exactly 10 minutes old. At present forgetOld evaluates 10 minutes >= 10 minutes, which is true, and removes the entry. With the predicate, 10 minutes < 10 minutes is false, its negation is true, and the entry is removed as well. For a failure that is 9 minutes old, both forms keep it. The emptiness tests before last() and first() stay in front of the calls, so neither is evaluated on an empty list.

The text deserves the same care. When the fifth failure arrives for the key 2001:db8::/64, the present expression gives "5 failed logins from 2001:db8::/64: its logins are not checked for the next 60 seconds", and pauseLine joins the same pieces in the same order. For the spacing, I format the window once as "10 minutes" and use it twice. The result is still "20 failed logins within 10 minutes: password checks are spaced 1 second apart until 10 minutes pass without a failure". The unit word moves into the shared piece, so the colon and the space before "pass" have to start the pieces that follow it.

Callers need no adjustment. RequestHandler passes each line that recordFailure returns to Status, and it still receives a QStringList with the pause line before the spacing line when one failure starts both. The pause line is still added inside the branch that sets pausedUntil, and the spacing line inside the branch that sets spacing_, so neither can appear without its state change. No signature in the class changes.

Since this is meant to preserve behaviour, the existing throttle tests should pass as they are. The points worth pinning down are a failure exactly kWindow old, both for an address and for the spacing, and the complete text of both log lines. A further useful case is a spacing period that lapses and later starts again after enough new failures, because that exercises the assignment to spacing_. I still have to check which of these LoginThrottleTest covers already.

@@ -7,6 +7,31 @@
 #include "server/LoginThrottle.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether a failure still counts at now, for its address and for everyone alike. One that is
+// exactly kWindow old no longer does.
+bool withinWindow(LoginThrottle::Clock::time_point failure, LoginThrottle::Clock::time_point now) {
+  return now - failure < LoginThrottle::kWindow;
+}
+
+// The log line for a pause that starts; key is the address as LoginThrottle::counted gives it.
+QString pauseLine(const QString& key) {
+  return QString::number(LoginThrottle::kMaxFailures) + " failed logins from " + key +
+         ": its logins are not checked for the next " + QString::number(LoginThrottle::kPause.count()) +
+         " seconds";
+}
+
+// The log line for a spacing period that starts.
+QString spacingLine() {
+  const QString window = QString::number(LoginThrottle::kWindow.count()) + " minutes";
+  return QString::number(LoginThrottle::kMaxFailuresEverywhere) + " failed logins within " + window +
+         ": password checks are spaced " + QString::number(LoginThrottle::kSpacing.count()) +
+         " second apart until " + window + " pass without a failure";
+}
+
+}  // namespace
 
 QString LoginThrottle::counted(const QString& address) {
   const QHostAddress host(address);
@@ -21,7 +46,7 @@
 }
 
 bool LoginThrottle::spacing(Clock::time_point now) const {
-  return spacing_ && !failuresEverywhere_.isEmpty() && now - failuresEverywhere_.last() < kWindow;
+  return spacing_ && !failuresEverywhere_.isEmpty() && withinWindow(failuresEverywhere_.last(), now);
 }
 
 LoginThrottle::Check LoginThrottle::check(const QString& address) {
@@ -45,23 +70,19 @@
   if (record.failures.size() >= kMaxFailures) {
     record.failures.clear();
     record.pausedUntil = now + kPause;
-    started << QString::number(kMaxFailures) + " failed logins from " + key +
-                   ": its logins are not checked for the next " + QString::number(kPause.count()) + " seconds";
+    started << pauseLine(key);
   }
   // A spacing period whose window has lapsed ends before this failure is counted, so the check
   // below can start a new one.
-  if (!spacing(now)) spacing_ = false;
+  spacing_ = spacing(now);
   failuresEverywhere_.append(now);
   if (failuresEverywhere_.size() > kMaxFailuresEverywhere) failuresEverywhere_.removeFirst();
   // Only the latest kMaxFailuresEverywhere times are kept, so a full list whose oldest entry is
   // within kWindow means that many failures in that span.
   if (!spacing_ && failuresEverywhere_.size() == kMaxFailuresEverywhere &&
-      now - failuresEverywhere_.first() < kWindow) {
+      withinWindow(failuresEverywhere_.first(), now)) {
     spacing_ = true;
-    started << QString::number(kMaxFailuresEverywhere) + " failed logins within " +
-                   QString::number(kWindow.count()) + " minutes: password checks are spaced " +
-                   QString::number(kSpacing.count()) + " second apart until " + QString::number(kWindow.count()) +
-                   " minutes pass without a failure";
+    started << spacingLine();
   }
   return started;
 }
@@ -69,7 +90,7 @@
 // Keeps the table as small as the recent failures, however many addresses have tried.
 void LoginThrottle::forgetOld(Clock::time_point now) {
   for (auto it = records_.begin(); it != records_.end();) {
-    while (!it->failures.isEmpty() && now - it->failures.first() >= kWindow) it->failures.removeFirst();
+    while (!it->failures.isEmpty() && !withinWindow(it->failures.first(), now)) it->failures.removeFirst();
     // A record is kept only while it has recent failures or a pause still running.
     if (it->failures.isEmpty() && now >= it->pausedUntil)
       it = records_.erase(it);
